The seed tests only compare raw `next()` draws, yet the client also draws through `below()` and through the function object from `source()`. A replay that broke for those two would go unnoticed. I want the replay checks to cover all three ways of drawing for a given seed, an unset one, a refused one and the largest one. The tests should also pin that each way takes exactly one draw from an installed source, and that `below()` stays within its bound when the draw exceeds the largest `int`. The existing checks stay, and the program's behaviour does not change.

The seed setting exists so that a run can be replayed, and the seed tests are what holds that promise. They do it with `draws(n)`, which calls `GameRandom::next()` n times and collects the results. So when `AGivenSeedReplaysTheSameDraws` says "the same seed, the same run", it means sixteen raw values. The loop over bad settings does the same with eight raw values.

The client's interface is wider than that. `GameRandom.h` also offers `below(int bound)`, which gives a value in [0, bound), and `source()`, which returns the source as a function object for the data helpers that take one. A run of the game probably uses both of these more than plain `next()`. If either one drew from somewhere other than the seeded generator, a replay would go wrong while the seed tests stayed green.

There is a smaller gap around the unset seed. The test checks that the log line names the seed `b` and tells the reader to set `debug.random_seed` to replay it. It then compares two unset starts with each other, but it never seeds with a returned value to see whether the replay really works. The bad-value loop does this for refused settings, so the unset case should get the same treatment.

The range of `below()` also deserves a check of its own. The comment on the first test says that draws 0 and 1 go through `below(3)`, and those are tiny values. A draw is an `unsigned`, while the bound and the result are `int`. The classic mistake is to convert the draw to `int` before taking the remainder. With a draw of 2147483648 and a bound of 3, that conversion typically gives -2147483648, and the remainder is -2. A draw of 4294967295 becomes -1 and stays -1. An index computed that way would be out of range, and draws 0 and 1 can never reveal it.

For the range I install a source that always returns one fixed draw and try bounds 1, 3 and 2147483647. The draws are 2147483647, 2147483648 and 4294967295, which are the largest `int`, the first value above it and the largest 32-bit `unsigned`. I assert only that the result is at least 0 and less than the bound, because that is what the header promises. An unsigned remainder would give 2 for 2147483648 below 3, but the exact mapping is an implementation detail, and the test does not need to fix it.

For the replay I want one helper that exercises the three ways together. `mixedDraws(rounds)` takes a copy of the source, then in each round collects a raw value, a value below 100 and a value from the copy. Everything lands in one vector, so the existing style of comparison with `EXPECT_EQ` keeps working. If two runs differ, the index modulo 3 tells which way of drawing is at fault. Interleaving also matters in itself, because a bounded draw that consumed a varying number of values would shift the raw values after it.

The obvious alternative is to give `draws` a parameter that selects the way, and to loop over the ways in each test. That needs a fresh seeding for each way, so each replay check would grow into a small loop, and the ways would still be tried only in isolation. I also prefer not to replace the `draws` calls with the mixed version. The raw comparisons are the simplest statement of the replay, and keeping them means that no present check is dropped.

Because both helpers simply continue the current run, no additional seeding is needed where a test already seeds twice. After the setting 20261227 is read, the test takes `draws(16)` and then `mixedDraws(16)`, which is 16 raw draws followed by 48 mixed ones. After the second seeding it repeats the same two calls in the same order. Today only the first 16 values are compared; with the mixed rounds the comparison reaches all 64. The order has to match at each place, since the mixed rounds start where the raw draws stop.

The same pair of calls fits the rest of that test. With the environment set to 7, the mixed rounds should differ from those of 20261227, just as the raw draws should. After `GameRandom::seed(20261227)` they should match again, which shows that `seed()` restarts what the bounded and copied draws use. In the bad-value loop, each refused setting such as "12x" replays eight raw draws today, and eight mixed rounds follow them. The comment above the loop speaks of the same eight draws, so it has to mention the rounds as well.

For the unset seed I call `seedFromSettings()` once more, keep the value it returns, and take eight mixed rounds. Seeding with that value must then give the same rounds. I do not reuse `b` with the draws already made, because the `a == b && draws(16) == first` condition short-circuits, so the position of the generator after it depends on whether the two seeds happen to be equal. The largest setting, 4294967295, gets the same check, because today only the returned number is compared and a seed narrowed on its way to the generator would not show.

A mixed run with a counting source pins how many draws each way takes. With a counter starting at 0, two rounds should leave it at 6. The raw values should be 0 and 3, and the copied ones 2 and 5. If `below()` took two draws instead of one, the first copied value would be 3 and the counter would end at 8. The bounded values at positions 1 and 4 are only checked against the bound, for the same reason as in the range test.

Cleanup matters because the source outlives a test. The counting lambda holds a reference to a local variable, so the default generator has to be back before any `ASSERT_EQ` can return early. I therefore call `GameRandom::install(nullptr)` directly after the run and before the checks. The range test captures its draw by value and uses only non-fatal expectations, so restoring the default at its end is enough. No new include is needed, since the helper and the tests use only `std::vector`, `std::string` and the `GameRandom` interface.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// A draw is unsigned and may exceed the largest int; below() must not turn it into a negative
+// value.
+TEST(GameRandomTest, BelowStaysInRangeForTheLargestDraws) {
+    for (unsigned draw : {2147483647u, 2147483648u, 4294967295u}) {
+        GameRandom::install([draw] { return draw; });
+        for (int bound : {1, 3, 2147483647}) {
+            SCOPED_TRACE(std::to_string(draw) + " below " + std::to_string(bound));
+            const int value = GameRandom::below(bound);
+            EXPECT_GE(value, 0);
+            EXPECT_LT(value, bound);
+        }
+    }
+    GameRandom::install(nullptr);
+}
 
 // Draw numbers trace the calls: 0 and 1 go through below(3), 2 comes back unchanged from next(),
 // and 3 goes to the copied source.
@@ -43,6 +58,37 @@
     return out;
 }
 
+// The three ways the client draws, one after the other in each round: the raw value, a value
+// below a bound, and a copy of the source as the data helpers take it. Where two runs differ,
+// the index modulo 3 tells the way.
+const int kMixedBound = 100;
+std::vector<unsigned> mixedDraws(int rounds) {
+    std::vector<unsigned> out;
+    const GameRandom::Source copy = GameRandom::source();
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(GameRandom::next());
+        out.push_back(static_cast<unsigned>(GameRandom::below(kMixedBound)));
+        out.push_back(copy());
+    }
+    return out;
+}
+
+TEST(GameRandomTest, EachWayOfDrawingTakesOneDrawFromTheInstalledSource) {
+    unsigned n = 0;
+    GameRandom::install([&n] { return n++; });
+    const std::vector<unsigned> run = mixedDraws(2);
+    // Before the checks: the lambda refers to the local n, and ASSERT_EQ may return early.
+    GameRandom::install(nullptr);
+    EXPECT_EQ(n, 6u) << "two rounds of three draws";
+    ASSERT_EQ(run.size(), 6u);
+    EXPECT_EQ(run[0], 0u);
+    EXPECT_LT(run[1], static_cast<unsigned>(kMixedBound));
+    EXPECT_EQ(run[2], 2u) << "below() takes one draw";
+    EXPECT_EQ(run[3], 3u) << "the copy takes one draw";
+    EXPECT_LT(run[4], static_cast<unsigned>(kMixedBound));
+    EXPECT_EQ(run[5], 5u);
+}
+
 // The seed setting, as the client reads it at start: from the settings file or the environment.
 class GameRandomSeedTest : public ::testing::Test {
 protected:
@@ -72,17 +118,21 @@
     wz::Settings::instance().set("debug.random_seed", "20261227");
     EXPECT_EQ(GameRandom::seedFromSettings(), 20261227u);
     const std::vector<unsigned> first = draws(16);
+    const std::vector<unsigned> mixed = mixedDraws(16);
     GameRandom::seedFromSettings();
     EXPECT_EQ(draws(16), first) << "the same seed, the same run";
+    EXPECT_EQ(mixedDraws(16), mixed) << "bounded and copied draws replay as well";
     EXPECT_TRUE(logged("random source: seed 20261227 from debug.random_seed"));
 
     ::setenv("WZ_DEBUG_RANDOM_SEED", "7", 1);
     EXPECT_EQ(GameRandom::seedFromSettings(), 7u) << "the environment over the file";
     EXPECT_NE(draws(16), first);
+    EXPECT_NE(mixedDraws(16), mixed);
     // The variable still says 7 here, so the match also shows that seed() uses its argument and
     // not the environment.
     GameRandom::seed(20261227);
     EXPECT_EQ(draws(16), first) << "seed() starts the default generator again";
+    EXPECT_EQ(mixedDraws(16), mixed) << "for bounded and copied draws too";
 }
 
 TEST_F(GameRandomSeedTest, UnsetOrBadTheSeedIsRandomAndLoggedForAReplay) {
@@ -94,20 +144,31 @@
     EXPECT_FALSE(a == b && draws(16) == first) << "two starts without a seed draw alike";
     EXPECT_TRUE(logged("random source: seed " + std::to_string(b) + " (set debug.random_seed to replay"));
 
+    // The log line offers a replay, so the seed returned for an unset setting has to give one.
+    const unsigned unset = GameRandom::seedFromSettings();
+    const std::vector<unsigned> unsetRun = mixedDraws(8);
+    GameRandom::seed(unset);
+    EXPECT_EQ(mixedDraws(8), unsetRun) << "the seed of an unset setting replays the run";
+
     // A sign, trailing letters, a value one above 4294967295 and a leading blank are each refused.
     // The call still returns the seed it fell back on, and seeding with that value must replay the
-    // same eight draws.
+    // same eight draws and the eight mixed rounds after them.
     for (const char* bad : {"-1", "12x", "4294967296", " 5"}) {
         SCOPED_TRACE(bad);
         wz::Settings::instance().set("debug.random_seed", bad);
         const unsigned used = GameRandom::seedFromSettings();
         EXPECT_TRUE(logged(std::string("debug.random_seed \"") + bad + "\" is not a whole number"));
         const std::vector<unsigned> seeded = draws(8);
+        const std::vector<unsigned> mixed = mixedDraws(8);
         GameRandom::seed(used);
         EXPECT_EQ(draws(8), seeded) << "the logged seed replays the run";
+        EXPECT_EQ(mixedDraws(8), mixed) << "bounded and copied draws replay as well";
     }
     wz::Settings::instance().set("debug.random_seed", "4294967295");
     EXPECT_EQ(GameRandom::seedFromSettings(), 4294967295u);
+    const std::vector<unsigned> largest = mixedDraws(8);
+    GameRandom::seed(4294967295u);
+    EXPECT_EQ(mixedDraws(8), largest) << "the largest seed replays the run";
 }
 
 }  // namespace
